The pull cases and the row-tap cases of the Airable list tests each run inside one test that loops over a table. A fatal check that fails in one case ends the whole test, so the cases after it in the table do not run and their results are unknown. The cases also share one page, so state left by one can affect the next, and a single case cannot be run alone. Make every pull case and every row-tap case a separately reported test on a fresh page, selectable by its case name, with its present checks kept.

The two table-driven tests have the same shape. `PullsPastTheEndsFollowTheThresholdsAndRefusals` loops over `kPulls`, and `TapOnARowActsByItsTextThenByItsType` loops over `kTaps`. In both, the loop body opens a `SCOPED_TRACE` with the case's name, prepares a reply, performs the action and checks the log, the frames and the widgets. To the test runner, each table is one test with one result.

The main weakness comes from the fatal checks inside those loops. `ASSERT_EQ(asked.size(), 1u)` in the pull loop, and `ASSERT_EQ(frames.size(), 1u)` and the payload size check in the tap loop, return from the test function when they fail. That is right for the case at hand, because the next line indexes element 0. It is wrong for the table, because the return also drops the cases that follow.

Take a pull case with `last` 20 and outcome `ASKED`, which expects the window 21 to 40. Suppose a regression in the page makes it send nothing, so `asked.size()` is 0. Under the present loop, the assertion fails and the function returns, and the later rows of `kPulls` produce no result. With one test per case, the same assertion fails in that case's test alone, and the other rows still report their own pass or failure.

The tap table behaves the same way. If a tap on a folder sends two frames instead of one, `frames.size()` is 2, the assertion fails and the loop is gone. Somebody reading the result cannot tell whether that folder tap alone is broken or the folder taps after it in the table as well, and that is the question a table like this should answer.

The second weakness is shared state. The pull loop finishes each round by clearing `list_busy` and calling `settle()`, and its comment says this keeps a leftover state from blocking the next case. The tap loop ends a pending request for the same reason. These steps exist because many cases run on one page, and they cover only the state somebody thought of. The scroll position, the bar and the run-state record still carry over unless the next round happens to overwrite them.

GoogleTest's value-parameterized tests fit this directly. The tables already hold plain structs with a `name` as their first field, so `::testing::ValuesIn` can take them as they stand. I add `AirableListPull` and `AirableListTap`, which derive from `AirableList` and from `::testing::WithParamInterface` of the matching struct. The helpers `pull_past_top`, `pull_past_end` and `list()` remain available through inheritance.

A smaller alternative would be to move each loop body into a helper function, so that a failed assertion returns only from the helper. The later cases would then run, but they would still share a page and one result, and a single case could not be selected. Turning the fatal checks into `EXPECT_EQ` would be worse, because the code after them reads `asked[0]` and `frames[0]`, which would be out of range on an empty vector.

The case names become part of the test names through a small template, `case_name`, which returns `info.param.name`. GoogleTest accepts letters, digits and underscores there and requires the names to be unique within an instantiation. The tables are written in that form already. I note the constraint beside the `name` field of both structs, because a future case with a space in its name would otherwise stop the test program at start-up.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would include pointer values that can differ between runs and say nothing to a reader. With it, the parameter prints as the case name, in the test listing and in failure reports. This needs `<ostream>`, and the `SCOPED_TRACE` calls become redundant, since the name already appears in the test's own name.

The clean-up moves into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. For pulls, it clears `list_busy`, settles the GUI and then calls the base `TearDown`. I keep the settling because `pull_past_top` starts an animated spring-back, which may still be running when the checks are finished. The base fixture would probably cope with a running animation, but settling first keeps the present sequence.

For taps, `TearDown` ends the request the tap left behind. Today `airable_request_set_ready(nullptr)` is the last statement of a round, so it is skipped for cases that send nothing, through the `continue`, and also after a failed assertion. The new version asks `airable_request_pending()` first. A case with `request` equal to `kNone` therefore still does not call the stopper unless something really is pending, while a case that fails early is cleaned up as well.

The checks themselves keep their conditions and expected values. A pull whose outcome is not `ASKED` still expects no window, an unchanged busy flag and 20 rows. A tap that expects `kNone` still verifies that no frame was sent and then stops, with `return` in place of `continue`. A folder tap still finds the first window restored and both counts at 0, and the `MAIN_PAGE` taps stay outside that check as before.

Running each case on its own page does not change what it should see. A pull case already begins with its own reply of 20 rows and then sets `list_last`, `list_total` and the busy flag. A tap case already sends its own rows and the `ListDataUI` list, and resets the bar to the icon. The one step the tap loop did only once is `show_list_page()`, so each tap test now calls it itself before anything else.

The cost is that the page is built once per case instead of once per table, which makes the suite somewhat slower; I accept that for independent results. The visible effect is in the names: the two old test names disappear, and the cases show up under `AirableListPull` and `AirableListTap` with the case name at the end. Whether any build script filters on the old names still has to be checked. The tests should pin down the same behaviour as before, now case by case, so a regression in one threshold or one menu text points at exactly that row of the table.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         return "<short>";
     }
     return std::string(f.payload.begin() + AIRABLE_TITLE_HDR_LEN, f.payload.end());
+}
+
+// Names the test of a table's case by the name the case carries.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 class AirableList : public AirablePageTest {
@@ -79,6 +87,7 @@
 // -- paging ------------------------------------------------------------------
 
 struct PullCase {
+    // Part of the test's name: letters, digits and underscores, unique in the table.
     const char *name;
     bool top;
     int32_t pull;
@@ -91,6 +100,12 @@
     int32_t start;
     int32_t end;
 };
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const PullCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // End pulls ask for [last+1, last+20]: last 20 gives 21..40. Top pulls ask for [last-40, last-20]:
 // last 60 gives 20..40 and last 40 gives 0..20, while 39 is refused. End pulls are refused at the
@@ -115,53 +130,63 @@
      INT32_MAX - 20},
 };
 
-TEST_F(AirableList, PullsPastTheEndsFollowTheThresholdsAndRefusals)
-{
-    for (const PullCase &c : kPulls) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh 20-row reply, then sets last, total and busy directly, so
-        // the pull sees exactly the case's numbers.
-        reply(items(20), 1, 60);
-        ui_run_page.list_last = c.last;
-        ui_run_page.list_total = c.total;
-        ui_run_page.flags.list_busy = c.busy;
-        // Drains any request sent before the pull.
-        windows_asked();
-        if (c.top) {
-            pull_past_top(c.pull);
-        } else {
-            pull_past_end(c.pull);
-        }
-        const std::string log = take_log();
-        // Top pulls are seen at the SCROLL_BEGIN of the spring-back and end pulls at SCROLL_END;
-        // both log the overscroll as -px.
-        const int code = c.top ? LV_EVENT_SCROLL_BEGIN : LV_EVENT_SCROLL_END;
-        EXPECT_TRUE(has(log, "max_scroll [" + std::to_string(-c.pull) + "]  code [" + std::to_string(code) + "]\n"))
-            << log;
-        const char *direction = c.top ? "\033[0m list  to  up \n" : "\033[0m list  to  end \n";
-        EXPECT_EQ(has(log, direction), c.outcome != PullCase::NOTHING) << log;
-        EXPECT_EQ(has(log, "\033[0m 没有数据了 别扒拉了 \n"), c.outcome == PullCase::REFUSED) << log;
-
-        const auto asked = windows_asked();
-        if (c.outcome == PullCase::ASKED) {
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_EQ(asked[0], std::make_pair(c.start, c.end));
-            EXPECT_EQ(ui_run_page.list_start, c.start);
-            EXPECT_EQ(ui_run_page.list_end, c.end);
-            EXPECT_TRUE(ui_run_page.flags.list_busy);
-            // On ASKED, the rows and the count label are emptied before the reply arrives.
-            EXPECT_TRUE(rows().empty()) << "emptied before the request";
-            EXPECT_STREQ(lv_label_get_text(m.page_3_count), "");
-        } else {
-            EXPECT_TRUE(asked.empty());
-            EXPECT_EQ((bool)ui_run_page.flags.list_busy, c.busy);
-            EXPECT_EQ(rows().size(), 20u) << "a refused pull changes nothing but the log";
-        }
-        // Busy is cleared and the GUI settled so a leftover state does not block the next case.
+// One pull of the table, on a page of its own.
+class AirableListPull : public AirableList, public ::testing::WithParamInterface<PullCase> {
+protected:
+    // Runs after a failed check too: busy is cleared and the GUI settled, so that no spring-back
+    // is left running when the page is torn down.
+    void TearDown() override
+    {
         ui_run_page.flags.list_busy = 0;
         settle();
-    }
-}
+        AirableList::TearDown();
+    }
+};
+
+TEST_P(AirableListPull, PastTheEndsFollowsTheThresholdsAndRefusals)
+{
+    const PullCase &c = GetParam();
+    // A 20-row reply comes first, then last, total and busy are set directly, so the pull sees
+    // exactly the case's numbers.
+    reply(items(20), 1, 60);
+    ui_run_page.list_last = c.last;
+    ui_run_page.list_total = c.total;
+    ui_run_page.flags.list_busy = c.busy;
+    // Drains any request sent before the pull.
+    windows_asked();
+    if (c.top) {
+        pull_past_top(c.pull);
+    } else {
+        pull_past_end(c.pull);
+    }
+    const std::string log = take_log();
+    // Top pulls are seen at the SCROLL_BEGIN of the spring-back and end pulls at SCROLL_END;
+    // both log the overscroll as -px.
+    const int code = c.top ? LV_EVENT_SCROLL_BEGIN : LV_EVENT_SCROLL_END;
+    EXPECT_TRUE(has(log, "max_scroll [" + std::to_string(-c.pull) + "]  code [" + std::to_string(code) + "]\n"))
+        << log;
+    const char *direction = c.top ? "\033[0m list  to  up \n" : "\033[0m list  to  end \n";
+    EXPECT_EQ(has(log, direction), c.outcome != PullCase::NOTHING) << log;
+    EXPECT_EQ(has(log, "\033[0m 没有数据了 别扒拉了 \n"), c.outcome == PullCase::REFUSED) << log;
+
+    const auto asked = windows_asked();
+    if (c.outcome == PullCase::ASKED) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], std::make_pair(c.start, c.end));
+        EXPECT_EQ(ui_run_page.list_start, c.start);
+        EXPECT_EQ(ui_run_page.list_end, c.end);
+        EXPECT_TRUE(ui_run_page.flags.list_busy);
+        // On ASKED, the rows and the count label are emptied before the reply arrives.
+        EXPECT_TRUE(rows().empty()) << "emptied before the request";
+        EXPECT_STREQ(lv_label_get_text(m.page_3_count), "");
+    } else {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ((bool)ui_run_page.flags.list_busy, c.busy);
+        EXPECT_EQ(rows().size(), 20u) << "a refused pull changes nothing but the log";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AirableListPull, ::testing::ValuesIn(kPulls), case_name<PullCase>);
 
 TEST_F(AirableList, TheEndOfTheNextWindowClearsBusyAndShowsItsCount)
 {
@@ -409,6 +434,7 @@
 // -- row taps -------------------------------------------------------------------
 
 struct TapCase {
+    // Part of the test's name: letters, digits and underscores, unique in the table.
     const char *name;
     char type;
     const char *text;
@@ -417,6 +443,12 @@
     uint8_t request;           // cmd2 sent, 0 for none
     const char *request_title; // for title requests
 };
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const TapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 constexpr uint8_t kNone = 0;
 
@@ -439,59 +471,71 @@
      "Lost Folder"},
 };
 
-TEST_F(AirableList, TapOnARowActsByItsTextThenByItsType)
-{
+// One tap of the table, on a page of its own.
+class AirableListTap : public AirableList, public ::testing::WithParamInterface<TapCase> {
+protected:
+    // Runs after a failed check too: a request the tap left pending is ended before the page is
+    // torn down.
+    void TearDown() override
+    {
+        if (airable_request_pending()) {
+            airable_request_set_ready(nullptr);
+        }
+        AirableList::TearDown();
+    }
+};
+
+TEST_P(AirableListTap, OnARowActsByItsTextThenByItsType)
+{
+    const TapCase &c = GetParam();
     show_list_page();
-    for (const TapCase &c : kTaps) {
-        SCOPED_TRACE(c.name);
-        // Row 1 is the one tapped; the ListDataUI list holds Genres with id 100, so only that text
-        // is found by its title.
-        reply({{'0', "Aurora FM"}, {c.type, c.text, 100}, {'1', "Countries", 200}}, 1, 3);
-        list_data({{'1', "Genres", 100}, {'1', "Countries", 200}});
-        // The bar starts with an icon, so each tap's switch to a text label shows.
-        set_bar_msg(nullptr, &img_ico_radio_bar);
-        fake_comm::take();
-        take_log();
-
-        tap(row_label(1));
-        const std::string log = take_log();
-        EXPECT_TRUE(has(log, std::string("\033[0m list_msg_item clicked: ") + c.text + "\n")) << log;
-        EXPECT_STREQ(lv_label_get_text(m.bar_label), c.bar);
-        EXPECT_FALSE(hidden(m.bar_label));
-        EXPECT_TRUE(hidden(m.bar_icon));
-        EXPECT_EQ(lv_image_get_src(m.bar_icon), nullptr);
-        EXPECT_EQ(rows().empty(), c.empties_list);
-
-        std::vector<SentFrame> frames = fake_comm::take();
-        if (c.request == kNone) {
-            EXPECT_TRUE(frames.empty());
-            continue;
-        }
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].cmd2, c.request);
-        if (c.request_title) {
-            EXPECT_EQ(title_of(frames[0]), c.request_title);
-            EXPECT_TRUE(has(log, std::string("id not found for title: ") + c.text + ", fallback title request"));
-        }
-        if (c.request == APP_CMD2_AIRABLE_ID_DATA) {
-            ASSERT_EQ(frames[0].payload.size(), (size_t)AIRABLE_ID_LEN);
-            // The id is read as a little-endian 64-bit value at the start of the payload, while
-            // window bounds are big-endian.
-            EXPECT_EQ(app_rd_le64(frames[0].payload.data()), 100u);
-            EXPECT_TRUE(has(log, "found id by title: Genres -> id=100\n")) << log;
-        }
-        // Folder requests reset last and total and restore the first window; a MAIN_PAGE tap is
-        // not checked for that.
-        if (c.request != APP_CMD2_AIRABLE_MAIN_PAGE) {
-            EXPECT_EQ(ui_run_page.list_last, 0);
-            EXPECT_EQ(ui_run_page.list_total, 0);
-            EXPECT_EQ(ui_run_page.list_start, MAIN_LIST_FIRST_START);
-            EXPECT_EQ(ui_run_page.list_end, MAIN_LIST_FIRST_END);
-        }
-        // The pending request timer is cleared before the next case.
-        airable_request_set_ready(nullptr);
-    }
-}
+    // Row 1 is the one tapped; the ListDataUI list holds Genres with id 100, so only that text
+    // is found by its title.
+    reply({{'0', "Aurora FM"}, {c.type, c.text, 100}, {'1', "Countries", 200}}, 1, 3);
+    list_data({{'1', "Genres", 100}, {'1', "Countries", 200}});
+    // The bar starts with an icon, so the tap's switch to a text label shows.
+    set_bar_msg(nullptr, &img_ico_radio_bar);
+    fake_comm::take();
+    take_log();
+
+    tap(row_label(1));
+    const std::string log = take_log();
+    EXPECT_TRUE(has(log, std::string("\033[0m list_msg_item clicked: ") + c.text + "\n")) << log;
+    EXPECT_STREQ(lv_label_get_text(m.bar_label), c.bar);
+    EXPECT_FALSE(hidden(m.bar_label));
+    EXPECT_TRUE(hidden(m.bar_icon));
+    EXPECT_EQ(lv_image_get_src(m.bar_icon), nullptr);
+    EXPECT_EQ(rows().empty(), c.empties_list);
+
+    std::vector<SentFrame> frames = fake_comm::take();
+    if (c.request == kNone) {
+        EXPECT_TRUE(frames.empty());
+        return;
+    }
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cmd2, c.request);
+    if (c.request_title) {
+        EXPECT_EQ(title_of(frames[0]), c.request_title);
+        EXPECT_TRUE(has(log, std::string("id not found for title: ") + c.text + ", fallback title request"));
+    }
+    if (c.request == APP_CMD2_AIRABLE_ID_DATA) {
+        ASSERT_EQ(frames[0].payload.size(), (size_t)AIRABLE_ID_LEN);
+        // The id is read as a little-endian 64-bit value at the start of the payload, while
+        // window bounds are big-endian.
+        EXPECT_EQ(app_rd_le64(frames[0].payload.data()), 100u);
+        EXPECT_TRUE(has(log, "found id by title: Genres -> id=100\n")) << log;
+    }
+    // Folder requests reset last and total and restore the first window; a MAIN_PAGE tap is
+    // not checked for that.
+    if (c.request != APP_CMD2_AIRABLE_MAIN_PAGE) {
+        EXPECT_EQ(ui_run_page.list_last, 0);
+        EXPECT_EQ(ui_run_page.list_total, 0);
+        EXPECT_EQ(ui_run_page.list_start, MAIN_LIST_FIRST_START);
+        EXPECT_EQ(ui_run_page.list_end, MAIN_LIST_FIRST_END);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AirableListTap, ::testing::ValuesIn(kTaps), case_name<TapCase>);
 
 TEST_F(AirableList, TapOnAPlayableRowMovesTheMarkerAndPlaysByTitle)
 {
